The state machine tests barely check what is reported when a value outside the enumeration turns up. A refused immediate change is only checked by how many errors it logs, so the message could lose the offending value unnoticed. Neither a refused plain request nor an invalid initial state has a test, although both log errors that somebody will have to debug from. Please pin the full error texts and the machine's state afterwards for these cases. Failed comparisons of `Phase` values should also print the state's name, so that a broken test explains itself.

The test for values outside the enumeration casts 42 to `Phase`, asks for an immediate change to it, and then checks that the machine is still in `Phase::Loading` and that `log.CountAt(LogLevel::Error)` is 1. The count proves that the machine complained, but not what it said. When a bad value reaches `ChangeState` in a running program, the log line is usually all that a developer has, and the useful part of that line is the number.

The machine does put the number there. `ChangeState` logs "[StateMachine.ChangeState] invalid state " followed by `EnumName` of the value, and the constructor logs a similar text ending in "as initial state". With 42 the present check sees one error and passes. If the message shrank to "invalid state", the count would still be 1 and the check would still pass. Comparing `log.Texts(LogLevel::Error)` with a list holding "[StateMachine.ChangeState] invalid state 42" fails in that situation and shows both texts. It also covers the count, because a second error would make the list longer, so the old check loses nothing.

I prefer the whole text to a search for the fragment "42" with `Contains`. The same test already compares the lookup's error, "invalid state", as a complete list, so full comparison is the convention here. The cost is that a deliberate rewording of the message has to touch the test, which is acceptable for a text whose purpose is to be read.

The end of that test is weak as well. It calls `machine.Update()` with the remark "still usable", but nothing looks at the result, so the line proves only that the call returns. A `Trace` attached before the refused change closes this. Its list has to be empty after the refusal, which also confirms that no callback ran, and it has to hold exactly "update Loading" after `Update`. The `Trace` goes in after `log.Clear()` and before the change, so it sees everything the change does.

The plain request deserves its own case, because it fails at a different moment from the immediate one. A plain request normally waits for `Step`, so it matters whether a bad value is reported when it is requested or only later. `ChangeState` checks the value before it stores anything, so the error comes from the call itself, close to the mistake. The new test requests `Phase::Loading` and then 42. It expects the error at once, expects `WillNextState` still to be `Phase::Loading`, and expects the following `Step` to enter `Phase::Loading` without a further error.

That last expectation is the interesting one. If the refused value overwrote the stored request, the earlier valid change would be lost, and `Step` would try to enter a value that has no state. Clearing the capture before `Step` separates the two moments, so an error logged too late cannot be mistaken for one logged in time.

The constructor behaves differently: it cannot refuse, so it logs the error and keeps the value as given. A machine built with 42 therefore reports `CurrentState` as 42. There is no state object behind that value, so `Update` and `FixedUpdate` should run no callback. A later immediate change to `Phase::Loading` should then give "before 42>Loading", "switched 42>Loading", "enter Loading" and "after". The missing leave line is correct, since there is nothing to leave. The test writes this list out, so recovery from a bad start is pinned along with the message.

An error check is only worth something if valid use stays quiet. The test for new machines already constructs one with `Phase::Playing`, so I put a `LogCapture` in front of that construction and expect an empty list of errors after it. Otherwise a constructor that complained about every initial value would satisfy the new outside-value test and go unnoticed there.

Failure output is the other half of the problem. GoogleTest has no knowledge of the names of `Phase`, so a failed `EXPECT_EQ(started.CurrentState(), Phase::Playing)` shows at best a number or raw bytes, and the reader has to count through the enumeration. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one defined beside `N` is enough. It writes `N(p)`, which gives "Playing" for a member and "42" for the outside value, the same spelling as the machine's log lines.

Appending `<< N(...)` to individual expectations would also work, but it would have to be repeated at each comparison and would be forgotten in the next test. An `operator<<` for `Phase` would do the job too, but it offers streaming to all the test code, whereas `PrintTo` serves only GoogleTest's output. Since `PrintTo` writes to a `std::ostream`, the file should include `<ostream>` itself rather than rely on another header for it.

Three tests now need the outside value, so I move it from a local variable to a constant next to `N`, together with the comment on why such a value is legal. Repeating the cast in each test would let the number drift away from the "42" in the expected texts. The opening comment of the file should also say that logged errors are compared by their text, so that the next case follows the same rule.

The messages take their number from `EnumName`, whose test covers 7 as a value without a name. A negative value is the remaining edge case: it is a likely result of bad arithmetic, and it would be confusing if it showed up as a huge unsigned number. `Phase` has the default underlying type `int`, so a cast of -1 should read "-1", and one expectation settles that. All of these checks describe what the machine does already, so its code needs no change.

@@ -4,10 +4,12 @@
  * immediate one switches inside the call. Trace hooks into the machine's events and those of each
  * state and turns every callback into a line of text, so one comparison covers both the set and
  * the order of calls. The default value of the enumeration doubles as the mark for no stored
- * request, which several tests depend on.
+ * request, which several tests depend on. Errors that the machine logs are compared by their full
+ * text, because the value named there is what leads a reader to the faulty call.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
 std::string N(Phase p) {
     return Utilities::EnumName(p);
 }
+
+// GoogleTest finds this through the namespace of Phase, so that a failed comparison shows the
+// name of the state.
+void PrintTo(Phase p, std::ostream* os) {
+    *os << N(p);
+}
+
+// An enum class can hold any value of its underlying type, so 42 is legal to create without
+// being a member.
+constexpr Phase kOutside = static_cast<Phase>(42);
 
 // Records every callback of the machine and of each state as one line.
 class Trace {
@@ -80,7 +92,10 @@
     machine.Step();
     EXPECT_TRUE(trace.lines.empty());
 
+    // Any member will do as the initial state, so there is nothing to report.
+    LogCapture log;
     Machine started(Phase::Playing);
+    EXPECT_EQ(log.Texts(LogLevel::Error), Lines{});
     EXPECT_EQ(started.CurrentState(), Phase::Playing);
     EXPECT_TRUE(started.EqualsCurrentState(Phase::Playing));
     EXPECT_FALSE(started.EqualsCurrentState(Phase::None));
@@ -214,29 +229,67 @@
 TEST(StateMachine, ValuesOutsideTheEnumerationAreRefused) {
     LogCapture log;
     Machine machine(Phase::Loading);
-    // An enum class can hold any value of its underlying type, so 42 is legal to create without
-    // being a member.
-    const Phase outside = static_cast<Phase>(42);
-    EXPECT_EQ(machine.GetState(outside), nullptr);
+    EXPECT_EQ(machine.GetState(kOutside), nullptr);
     // The lookup logs the error itself and returns null, so a caller has to check the result
     // before using it.
     EXPECT_EQ(log.Texts(LogLevel::Error), (Lines{"invalid state"}));
     ASSERT_NE(machine.GetState(Phase::Result), nullptr);
     EXPECT_EQ(machine.GetState(Phase::Result)->Value(), Phase::Result);
 
-    // Empties the capture, so that the count below belongs to the change alone.
+    // Empties the capture, so that the text below belongs to the change alone.
     log.Clear();
-    machine.ChangeState(outside, true);
+    Trace trace(machine);
+    machine.ChangeState(kOutside, true);
     // The value is refused before anything is switched, and the machine stays in Loading.
     EXPECT_EQ(machine.CurrentState(), Phase::Loading);
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
+    EXPECT_EQ(trace.lines, Lines{});
+    EXPECT_EQ(log.Texts(LogLevel::Error), (Lines{"[StateMachine.ChangeState] invalid state 42"}));
     machine.Update();  // still usable
+    EXPECT_EQ(trace.lines, (Lines{"update Loading"}));
+}
+
+TEST(StateMachine, RefusedPlainRequestKeepsTheStoredOne) {
+    LogCapture log;
+    Machine machine(Phase::None);
+    machine.ChangeState(Phase::Loading);
+    machine.ChangeState(kOutside);
+    // The error comes from the request itself and doesn't wait for Step.
+    EXPECT_EQ(log.Texts(LogLevel::Error), (Lines{"[StateMachine.ChangeState] invalid state 42"}));
+    EXPECT_EQ(machine.WillNextState(), Phase::Loading);
+
+    log.Clear();
+    machine.Step();
+    EXPECT_EQ(machine.CurrentState(), Phase::Loading);
+    EXPECT_EQ(log.Texts(LogLevel::Error), Lines{});
+}
+
+TEST(StateMachine, InitialStateOutsideTheEnumerationIsReportedAndCanBeLeft) {
+    LogCapture log;
+    Machine machine(kOutside);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (Lines{"[StateMachine] invalid state 42 as initial state"}));
+    // The constructor can't refuse the value, so the machine keeps it.
+    EXPECT_EQ(machine.CurrentState(), kOutside);
+
+    log.Clear();
+    Trace trace(machine);
+    machine.Update();
+    machine.FixedUpdate();
+    EXPECT_EQ(trace.lines, Lines{});
+    // No state belongs to 42, so there is no leave line.
+    machine.ChangeState(Phase::Loading, true);
+    EXPECT_EQ(machine.CurrentState(), Phase::Loading);
+    EXPECT_EQ(trace.lines,
+              (Lines{"before 42>Loading", "switched 42>Loading", "enter Loading", "after"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), Lines{});
 }
 
 TEST(StateMachine, EnumNamesMembersAndNumbersOthers) {
     EXPECT_EQ(Utilities::EnumName(Phase::Playing), "Playing");
     // A value with no name is written as its number, so a log line can still show it.
     EXPECT_EQ(Utilities::EnumName(static_cast<Phase>(7)), "7");
+    // The sign is kept, so a value that went below zero is recognizable in the log.
+    EXPECT_EQ(Utilities::EnumName(static_cast<Phase>(-1)), "-1");
     EXPECT_TRUE(Utilities::IsEnumMember(Phase::Result));
     EXPECT_FALSE(Utilities::IsEnumMember(static_cast<Phase>(7)));
 }
